The frame soak always runs the same 10,000 frames. That is right for every build, but too short for hunting a slow leak or a rare capture worker restart, and the only way to run longer is to change the source. Let whoever starts the program ask for a longer soak through the environment variable ZARNIK_SOAK_FRAMES. An unset or empty variable must keep today's length, and an unusable value must fail the test with a clear message. The allowance for capture worker restarts should suit the longer run, and the progress lines should show the process's private bytes.

The length of the soak is the constant soakFrames, 10000, and the loop takes it in steps of 250 with a progress line after each step. Nothing outside the source can change that number. A leak that only shows over hundreds of thousands of frames, or a worker restart that happens very seldom, therefore needs an altered test. I want the default to stay as it is and a longer run to be a matter of how the program is started.

An environment variable fits best. The program probably gets its main and its command line from the test framework, so an argument of my own would have to be taken out of the framework's hands, and this file has no place for that. The test support already steers a child process through a variable with the ZARNIK_ prefix, so ZARNIK_SOAK_FRAMES follows a known pattern. I read it with GetEnvironmentVariableA, because the test already calls the Windows API directly, and a length of 0 covers both an unset and an empty variable.

The question is which values to accept. A shorter soak is tempting for a quick look, but it would weaken the memory check. The comment beside the constants says the heap grows in steps of about a megabyte and that one step may fall into the soak. Over 10,000 frames such a step is about 105 bytes per frame, while over 5,000 frames it is about 210, which is past allowedGrowthPerFrame. A healthy library could then fail, so the default is also the minimum. The upper bound is ten million frames, which keeps the frame arithmetic and the long counters of SystemObjectCounts well inside 32 bits.

The loop puts a condition on the number as well. The left window is resized when done equals soakFrames / 2, and done only takes multiples of 250. With 10250 frames, half is 5125, which done never reaches, so the resize would silently not happen and the later expectation of one extra bitmap would fail. A number that is not a multiple of 250 would also make the loop run more frames than soakFrames says. Rounding up to a multiple of twice the step cures both, and 10000 and 10000000 are already such multiples.

As an example, take ZARNIK_SOAK_FRAMES=250001. Under the present lines the variable means nothing: the loop runs 10,000 frames, prints 40 progress lines and resizes the window after 5,000. Under the new lines the request becomes 250500 frames, the window is resized after 125250, and 1002 progress lines appear. With the variable unset, the length is still 10000 and the resize still comes after 5,000 frames.

For a bad value, falling back to the default would be the worst answer, because someone could believe that a long soak had passed when only the short one ran. So soakFramesFor returns 0 for anything that is not a whole number in range, and the test asserts on that before it starts a session. For 20000x, strtol stops at the x, the end pointer is not at the terminator, and the failure message names the variable, the accepted range and the text it got. A number too large for a long saturates in strtol and is then refused by the upper bound. A value too long for the buffer has its own assertion, since the buffer's contents are not usable in that case.

The check on restarts has to follow the length. It allows 4 capture workers started again, a number chosen for 10,000 frames on a machine that may stall. Over 250500 frames the same stall rate would pass 4 without anything being wrong. Scaling it as 4L * soakFrames / defaultSoakFrames gives exactly 4 at the default and 100 for that example. The equalities after it are written in terms of restarts or soakFrames, or expect 0, so they need no change.

A progress line now says only how many frames are done. In a long run it helps to see when memory grows: one early step looks quite different from a steady climb, although both end in the same average. I add the total and the current privateBytes() to each line. The pace of one line per 250 frames stays, because the comment above the loop says that the test bed takes a long silence for a hang. Whether the test bed also limits the total running time still has to be checked by whoever asks for a very long run.

Since the soak itself normally exercises only the default, the conversion gets a small test of its own, which needs no headset and no window. It should pin both accepted ends, the rounding from 250001 to 250500, and the refusals: one below the minimum, one above the maximum, a number beyond a long, zero, a negative number, trailing text and plain text. Keeping soakFramesFor free of the environment makes this possible without setting variables inside the test process, which could leak into the soak.

@@ -3,16 +3,23 @@
 // DIB section of each eye are made once per window size and kept, every window DC
 // is released within its frame, and vrDestroy leaves nothing. GDI objects are
 // counted in the library's own import table (GetGuiResources gives 0 on Wine).
+// ZARNIK_SOAK_FRAMES in the environment asks for a longer soak (soakFramesFor).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/support/soak_bed.h"
 
 namespace {
 
 const int warmUpFrames = 500;
-const int soakFrames = 10000;
+const char soakFramesVariable[] = "ZARNIK_SOAK_FRAMES";
+// Also the shortest soak: a heap step of a megabyte over 5,000 frames would be 210
+// bytes per frame, past allowedGrowthPerFrame.
+const int defaultSoakFrames = 10000;
+const int longestSoakFrames = 10000000;
+const int framesPerLine = 250; // between two progress lines
 // The heap grows in steps of about a megabyte, so one step may fall into the soak;
 // a device context (over a kilobyte on Wine's heap) or a bitmap (480 KB) left
 // behind per frame grows far faster.
@@ -24,10 +31,39 @@
            (c.bitmapsMade - c.objectsDeleted) + (c.globalBlocksMade - c.globalBlocksFreed);
 }
 
+// The length of the soak that the text asks for, rounded up to an even number of
+// progress steps, so that the resize half way falls between two of them. 0 when the
+// text is no whole number from defaultSoakFrames to longestSoakFrames.
+int soakFramesFor(const char* asked)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end != '\0' || frames < defaultSoakFrames || frames > longestSoakFrames)
+        return 0;
+    const long twoSteps = 2 * framesPerLine;
+    return static_cast<int>((frames + twoSteps - 1) / twoSteps * twoSteps);
+}
+
+TEST(SoakLength, takesWholeNumbersInRangeRoundedUpAndRefusesTheRest)
+{
+    EXPECT_EQ(soakFramesFor("10000"), 10000);
+    EXPECT_EQ(soakFramesFor("250001"), 250500);
+    EXPECT_EQ(soakFramesFor("10000000"), 10000000);
+    for (const char* refused : {"9999", "10000001", "99999999999", "0", "-20000", "20000x", "many"})
+        EXPECT_EQ(soakFramesFor(refused), 0) << refused;
+}
+
 using FrameSoak = SoakBed;
 
 TEST_F(FrameSoak, tenThousandFramesKeepMemoryFlatMakeTheCaptureObjectsOncePerSizeAndVrDestroyLeavesNone)
 {
+    char asked[32] = {};
+    const DWORD askedLength = GetEnvironmentVariableA(soakFramesVariable, asked, sizeof(asked));
+    ASSERT_LT(askedLength, sizeof(asked)) << soakFramesVariable << " is too long for a number of frames";
+    const int soakFrames = askedLength == 0 ? defaultSoakFrames : soakFramesFor(asked);
+    ASSERT_GT(soakFrames, 0) << soakFramesVariable << " must be a whole number from " << defaultSoakFrames << " to "
+                             << longestSoakFrames << ", not \"" << asked << "\"";
+
     setEyeTextureSizes({512, 512}, {512, 512}); // small textures keep the run short
     static const bool threadsCounted = hookThreadStarts(GetModuleHandleW(L"ZarnikVR.dll"));
     ASSERT_TRUE(threadsCounted);
@@ -51,12 +87,12 @@
     EXPECT_EQ(liveGdiObjects(before), 4);
 
     // A line now and then: the test bed takes a long silence for a hang.
-    for (int done = 0; done < soakFrames; done += 250) {
+    for (int done = 0; done < soakFrames; done += framesPerLine) {
         if (done == soakFrames / 2)
             left.resize(300, 400); // one new DIB section for the new size, the old one deleted
-        frames(250);
-        ASSERT_EQ(liveGdiObjects(systemObjectCounts()), 4) << "after " << done + 250;
-        std::printf("%d frames\n", done + 250);
+        frames(framesPerLine);
+        ASSERT_EQ(liveGdiObjects(systemObjectCounts()), 4) << "after " << done + framesPerLine;
+        std::printf("%d of %d frames, %zu private bytes\n", done + framesPerLine, soakFrames, privateBytes());
     }
 
     const size_t memoryAfter = privateBytes();
@@ -71,7 +107,9 @@
     const long restarts = after.threadsStarted - before.threadsStarted;
     if (restarts > 0)
         std::printf("%ld capture workers started again during the soak\n", restarts);
-    EXPECT_LE(restarts, 4) << "workers that end between frames a few hundred microseconds apart";
+    // Four in the default soak, and in proportion in a longer one.
+    EXPECT_LE(restarts, 4L * soakFrames / defaultSoakFrames)
+        << "workers that end between frames a few hundred microseconds apart";
     EXPECT_EQ(after.memoryDcsMade - before.memoryDcsMade, restarts);
     EXPECT_EQ(after.bitmapsMade - before.bitmapsMade, 1 + restarts);
     EXPECT_EQ(after.objectsDeleted - before.objectsDeleted, 1 + restarts);
